The benchmark's ADFS images do not have the layout that their own comment describes. Sectors that a file leaves unused in its slot should join the gap in front of the next file. Today the next file follows closely behind, and the unused sectors pile up in one block at the end of the disc. Compaction therefore gets smaller gaps than intended, and shrinking gets a larger free tail. Each file should stay within its own slot, and the free space map should match. File lengths and contents must stay the same for a given seed, though start sectors may move.

The comment above the slot calculation in `Make_Bench_ADFS_Image` says that up to a sixteenth of a slot is left over and that this remainder joins the next file's gap. The loop does not do that. It computes `start` as `next + gap`, and `next` is the previous file's `start + file_sectors`. The slot size only influences how long a file is and how large the gap in front of it can be. It never ties the file's start to the start of its own slot.

The effect accumulates. Each file advances `next` by `gap + file_sectors`, which is at most `slot` and usually less. The difference consists of the random remainder plus the part of `most_gap` that the gap did not use. Every later file moves towards the front by that amount, and the sum of these differences ends up in the final free block, which the code records as `sectors - next`.

An image of 1280 sectors with 10 files shows it. `tail` is 21, `slot` is 1252 / 10 = 125, `most_gap` is 3, and the remainder is between 0 and 7. Suppose the first file draws a gap of 2 and a remainder of 5. It occupies 117 sectors from sector 9, so `next` becomes 126. If the second file then draws a gap of 1, it starts at sector 127 today, with a single free sector in front of it. With its slot respected, its slot starts at 7 + 125 = 132 and the file starts at 133. The free block in front of it runs from 126 and is 7 sectors long.

Over a whole disc the difference is larger. If all ten files drew a gap of 1 and a remainder of 7, each would hold 115 sectors. Today the last one would end at sector 1167 and leave a final block of 113 sectors. With slots respected, the last file starts at 1133 and ends at 1248, so the final block has 32 sectors, and the nine gaps between files have 10 sectors each instead of 1. The total free space is 123 sectors either way, so only its distribution changes. That distribution matters here, because the images exist to give DO COMPACT and DO SHRINK real data to move.

One remedy would be to reword the comment so that it describes the drift. I prefer to correct the layout, because the slot calculation has little point if files do not stay in their slots, and wider gaps between files are the more useful input for compaction. Another remedy would be to draw larger gaps. That would change the random ranges and still let the files drift away from their slots.

So each file's slot start is computed directly as `kADFS_First_Free_Sector` plus the file number times `slot`, and the file is placed relative to it. I put the placement into a small helper, `Place_In_Slot`, which returns an `Extent` holding the start sector and the sector count. It draws the gap first and the remainder second, as the loop does now, and the length and the contents are still drawn after that. The random sequence is therefore consumed in the same order, and for a given seed every file keeps its length and its bytes. Only start sectors move.

The free space map needs care, because today `gap` serves both as the distance to the file and as the recorded length of the free block. Once a remainder can lie in front of the gap, these are two different numbers. I therefore derive the free blocks from the placed files afterwards, in `ADFS_Free_Blocks`. Each block runs from the end of the previous file to the start of the next, and the last one runs to the end of the disc. The map then follows from the positions that the directory entries also record. With `Extent` in place, the `std::pair` list goes, and the `<utility>` include goes with it.

Files cannot overlap. The gap is at most `most_gap`, and the file holds `slot - most_gap` sectors less the remainder, so it ends no later than its slot does. Even if a file fills its slot to the last sector, the next file still draws a gap of at least 1, so no free block is empty. The number of free blocks also stays at one per file plus the final one.

Small slots are a useful edge case. With 640 sectors and 47 files, `slot` is 622 / 47 = 13, `most_gap` is 1 and the remainder can only be 0. Every file then fills its slot exactly behind a gap of one sector, and the layout is the same before and after. Images with larger slots generally do change, so benchmark timings taken on the old images are probably not directly comparable with new ones.

A test should take an image with slots of at least 16 sectors, so that remainders can occur, and check that each start sector lies between 1 and `most_gap` sectors behind its slot's start. It should also check that each free block ends exactly where the next file starts, and that the last one ends at the disc size. The existing checks on the images should keep passing if they test soundness rather than fixed start sectors, which still has to be confirmed.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -80,6 +79,37 @@
     }
     map[base + 255] = static_cast<uint8_t>(sum);
   }
+}
+
+// A run of sectors on an ADFS disc: a slot, a file or a free block.
+struct Extent {
+  uint32_t start;
+  uint32_t sectors;
+
+  uint32_t End() const { return start + sectors; }
+};
+
+// Where a file goes in its slot: behind a gap of at least one sector, and with
+// up to a sixteenth of the slot left over behind it. It never leaves the slot.
+Extent Place_In_Slot(Random& random, const Extent& slot) {
+  const uint32_t most_gap = std::max(1u, slot.sectors / 32);
+  const uint32_t gap = 1 + random.Below(most_gap);
+  const uint32_t left_over = random.Below(slot.sectors / 16 + 1);
+  return {slot.start + gap, slot.sectors - most_gap - left_over};
+}
+
+// The free blocks of a disc whose files lie in ascending order: one in front
+// of each file, from the end of the file before it, and one up to the disc's
+// end.
+std::vector<Extent> ADFS_Free_Blocks(const std::vector<Extent>& placed, uint32_t disc_sectors) {
+  std::vector<Extent> free_blocks;
+  uint32_t next = kADFS_First_Free_Sector;
+  for (const Extent& file : placed) {
+    free_blocks.push_back({next, file.start - next});
+    next = file.End();
+  }
+  free_blocks.push_back({next, disc_sectors - next});
+  return free_blocks;
 }
 
 }  // namespace
@@ -137,17 +167,15 @@
   // of it and up to a sixteenth left over, which joins the next file's gap.
   const uint32_t tail = sectors / 64 + 1;
   const uint32_t slot = (sectors - kADFS_First_Free_Sector - tail) / static_cast<uint32_t>(files);
-  const uint32_t most_gap = std::max(1u, slot / 32);
-
-  std::vector<std::pair<uint32_t, uint32_t>> free_blocks;  // start, length
-  uint32_t next = kADFS_First_Free_Sector;
+
+  std::vector<Extent> placed;
   for (int32_t file = 0; file < files; ++file) {
-    const uint32_t gap = 1 + random.Below(most_gap);
-    const uint32_t start = next + gap;
-    const uint32_t file_sectors = slot - most_gap - random.Below(slot / 16 + 1);
-    const uint32_t length = file_sectors * kBench_Sector_Bytes - random.Below(kBench_Sector_Bytes);
-    free_blocks.emplace_back(next, gap);
-    random.Fill(disc.data() + size_t{start} * kBench_Sector_Bytes, length);
+    const uint32_t slot_start = kADFS_First_Free_Sector + static_cast<uint32_t>(file) * slot;
+    const Extent extent = Place_In_Slot(random, {slot_start, slot});
+    const uint32_t length =
+        extent.sectors * kBench_Sector_Bytes - random.Below(kBench_Sector_Bytes);
+    placed.push_back(extent);
+    random.Fill(disc.data() + size_t{extent.start} * kBench_Sector_Bytes, length);
 
     // Entry: name (attributes in bit 7 of its first bytes: R, W), load and
     // execution address, length, start sector, sequence number.
@@ -159,10 +187,8 @@
     Put(root, at + 10, 0xFFFF1900, 4);
     Put(root, at + 14, 0xFFFF8023, 4);
     Put(root, at + 18, length, 4);
-    Put(root, at + 22, start, 3);
-    next = start + file_sectors;
-  }
-  free_blocks.emplace_back(next, sectors - next);
+    Put(root, at + 22, extent.start, 3);
+  }
 
   // The root names itself as its parent; both ends carry the "Hugo" marker.
   Put_Text(root, 1, "Hugo");
@@ -171,9 +197,10 @@
   Put_ADFS_Name(root, 1241, Numbered("Benchmark ", seed), 19);
   Put_Text(root, 1275, "Hugo");
 
+  const std::vector<Extent> free_blocks = ADFS_Free_Blocks(placed, sectors);
   for (size_t block = 0; block < free_blocks.size(); ++block) {
-    Put(map, 3 * block, free_blocks[block].first, 3);
-    Put(map, 256 + 3 * block, free_blocks[block].second, 3);
+    Put(map, 3 * block, free_blocks[block].start, 3);
+    Put(map, 256 + 3 * block, free_blocks[block].sectors, 3);
   }
   Put(map, 252, sectors, 3);
   Put(map, 507, seed & 0xFFFF, 2);
